The catalogue tests hand loadLanguage the same JSON whichever language code is asked for, so they would not notice one working language showing texts left over from another. The percentage table has only English and Turkish rows, although the sign order matters most in a right-to-left line. Please cover switching between languages that have different catalogues, including one without a file, and translations that place their arguments differently. Also cover percentages in Arabic, and percentages that fall back to English because a translation or the whole catalogue is missing. The existing checks must stay.

The helper that these tests use for a working catalogue is serving. It captures one JSON text and ignores the std::string_view it receives, as its own comment says: the same JSON comes back for whatever code it is asked. That is convenient for a test about one language. It also means that a test built on it cannot tell whether loadLanguage asked for the right language, because a wrong code would get exactly the same answer.

The second gap is the step from one working catalogue to another. The loop over unusable catalogues loads German first and then a broken Arabic one, so it proves that a failed load drops the German word. It says nothing about a successful load. An implementation that cleared its entries on failure but merged new entries into the old ones on success would pass that loop, and the user would see a mixture of two languages.

A concrete example shows this. Suppose French has "Teachers" as "Professeurs" and German has no entry for it. After French and then German, tr("Teachers") must give "Teachers", since the contract in the header is that a text without a translation stays English. A merging implementation would give "Professeurs". With serving alone I could load two different texts in turn, but the loop with the broken catalogues never does so, and its only key is "Students".

I therefore want a reader that behaves like a folder of files: one JSON text per language code, and nothing for a code that is not there. I call it library and put it beside serving in the fixture. It takes a std::map from code to JSON and captures it by value, as serving does with its text, so the reader stays usable after the helper returns. Returning std::nullopt for an absent code matches what CatalogueReader promises when there is no such file.

I considered changing serving itself to take a map. That would force every single-language test to name its code twice and would gain nothing there. I also considered recording the codes that the reader is asked for. With a reader that answers by code the texts already prove the point, because a wrong code produces a wrong word or plain English. Counting reads would pin down more about loadLanguage than the visible result requires, so I leave it out.

The switching test uses three texts. "Students" is translated in both French and German, "Teachers" only in French and "Classes" only in German. The sequence is French, German, Arabic, French, English, German. The shared key shows that a new value replaces the old one, and the two unshared keys show that nothing is left behind in either direction. Each step also checks currentLanguageCode.

Arabic has no file in that library, so its step expects the code "ar" together with three English texts. This is the documented behaviour of a missing catalogue, met here in the middle of a series of working ones. French comes directly after it, which shows that a language without a file does not disturb the next load. The English step does the same for the language that reads no catalogue at all.

The second new test is about word order. A translation may put its placeholders in another order than the English text, and that only works if the lookup uses the unfilled text and the filling happens afterwards. For "{n} of {total}" with 3 and 9, the expected results are "3 of 9" in English, "3 sur 9" in French and "Von 9: 3" in German. The reversed order in German is the row that matters most.

Two edge cases belong to the same rule. An argument whose value happens to be a catalogue key must go in as it is, so removing something named "Students" in German gives "Students entfernen?", although the same catalogue translates "Students" as a text of its own. In the other direction, the already filled text "3 of 9" is no key, so it comes back unchanged. Translating argument values would corrupt names that users have typed.

Percentages need the by-code reader as well. The loop in that test passes serving(turkish) for every row, so an Arabic row would receive Turkish wording. For "{n}% margin" with "40.0" it would produce "%40.0" inside the isolate, followed by the Turkish words. With a library that holds an Arabic text too, the same input gives the Arabic word for margin, then "40.0%" between U+2066 and U+2069. That is the case the comment above the test describes.

I keep the Turkish texts on offer for "en" in that library. The present loop deliberately gives the English rows a catalogue that English must not use, and losing this would weaken those rows. The existing expectations for English and Turkish do not change, since both codes still get the JSON they get now. Only the comment in the loop needs new wording, because the reader is no longer a purely Turkish one.

Fallback is the remaining percentage case. trPercent looks for the sign in the translation, and when there is none the translation is the English text itself, so the isolate must still appear there. One Turkish row uses "{n}% paid", which the Turkish texts lack, and expects "50%" in an isolate before " paid". One Arabic row uses "Pass mark {n}%.", which only the Turkish texts have. It expects the English sentence with "40%" isolated and the full stop outside the marks.

The same question arises when the whole catalogue is unusable. In that loop I give the German catalogue a margin text as well, "Marge {n}%", and assert that it is in use before the failing load. After the load, trPercent with 5 must give "5%" in an isolate followed by " margin". At present the loop checks only the language code and tr("Students") at that point, so a German percentage left over after a failed load would go unnoticed. The new check carries the same message with the offending bytes as the one beside it.

On the mechanics, std::map needs its header, and the other types in use already come with the translate header. The Arabic words are written as \u escapes, like the other non-ASCII texts here, which also keeps right-to-left characters from rearranging the source in an editor. I use the plain percent sign in the Arabic texts, because whether trPercent also recognises the Arabic percent sign still has to be checked. Every expected value follows from the documented contract, so I expect the program to pass without any change to it.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/translate.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         // gives the same JSON for whatever code it is asked.
         return [json](std::string_view) -> std::optional<std::string> { return json; };
     }
+
+    static CatalogueReader library(std::map<std::string, std::string> catalogues) {
+        // Unlike serving, this reader answers by language code, as a folder of files would: a code
+        // that is not in the map has no file.
+        return [catalogues](std::string_view code) -> std::optional<std::string> {
+            const auto found = catalogues.find(std::string(code));
+            if (found == catalogues.end()) return std::nullopt;
+            return found->second;
+        };
+    }
 };
 
 TEST_F(Catalogue, EnglishBeforeAnyLanguageAndWithoutCatalogue) {
@@ -75,6 +86,66 @@
     for (const char* english : {"Empty", "Number", "Nested", "List", "Null"}) EXPECT_EQ(tr(english), english);
 }
 
+TEST_F(Catalogue, SwitchingLanguagesLeavesNoTextsBehind) {
+    // Both catalogues have "Students"; "Teachers" is only in the French one and "Classes" only in
+    // the German one. Arabic has no file.
+    const CatalogueReader reader = library({
+        {"fr", R"({"Students":"\u00c9l\u00e8ves","Teachers":"Professeurs"})"},
+        {"de", R"({"Students":"Sch\u00fcler","Classes":"Klassen"})"},
+    });
+    struct Case {
+        const char* language;
+        const char* students;
+        const char* teachers;
+        const char* classes;
+    };
+    // The rows are loaded one after another. A text that the new language lacks must be English
+    // again, not the word of the language before.
+    const Case cases[] = {
+        {"fr", "\u00c9l\u00e8ves", "Professeurs", "Classes"},
+        {"de", "Sch\u00fcler", "Teachers", "Klassen"},
+        {"ar", "Students", "Teachers", "Classes"},
+        {"fr", "\u00c9l\u00e8ves", "Professeurs", "Classes"},
+        {"en", "Students", "Teachers", "Classes"},
+        {"de", "Sch\u00fcler", "Teachers", "Klassen"},
+    };
+    for (const Case& c : cases) {
+        loadLanguage(c.language, reader);
+        EXPECT_EQ(currentLanguageCode(), c.language);
+        EXPECT_EQ(tr("Students"), c.students) << c.language;
+        EXPECT_EQ(tr("Teachers"), c.teachers) << c.language;
+        EXPECT_EQ(tr("Classes"), c.classes) << c.language;
+    }
+}
+
+TEST_F(Catalogue, TranslationPlacesTheArguments) {
+    const CatalogueReader reader = library({
+        {"fr", R"({"{n} of {total}":"{n} sur {total}","Remove {name}?":"Supprimer {name} ?"})"},
+        {"de", R"({"{n} of {total}":"Von {total}: {n}","Remove {name}?":"{name} entfernen?",)"
+               R"("Students":"Sch\u00fcler"})"},
+    });
+    struct Case {
+        const char* language;
+        const char* text;
+        Args args;
+        const char* expected;
+    };
+    // The unfilled English text is the key, and the arguments go into its translation as they are:
+    // the name "Students" stays, although German has a translation for that text.
+    const Case cases[] = {
+        {"en", "{n} of {total}", {{"n", 3}, {"total", 9}}, "3 of 9"},
+        {"fr", "{n} of {total}", {{"n", 3}, {"total", 9}}, "3 sur 9"},
+        {"de", "{n} of {total}", {{"n", 3}, {"total", 9}}, "Von 9: 3"},
+        {"fr", "Remove {name}?", {{"name", "Students"}}, "Supprimer Students ?"},
+        {"de", "Remove {name}?", {{"name", "Students"}}, "Students entfernen?"},
+        {"de", "3 of 9", {}, "3 of 9"},  // already filled, so not a key
+    };
+    for (const Case& c : cases) {
+        loadLanguage(c.language, reader);
+        EXPECT_EQ(tr(c.text, c.args), c.expected) << c.language << " " << c.text;
+    }
+}
+
 TEST_F(Catalogue, UnusableCatalogueLeavesEnglishUnderTheChosenCode) {
     const std::optional<std::string> unusable[] = {
         R"({"Students":)",                     // not JSON
@@ -86,11 +157,14 @@
     for (const auto& bytes : unusable) {
         // A working catalogue is loaded first each time, so that a translation left over after the
         // failed load would show up as the German word.
-        loadLanguage("de", serving(R"({"Students":"Sch\u00fcler"})"));
+        loadLanguage("de", serving(R"({"Students":"Sch\u00fcler","{n}% margin":"Marge {n}%"})"));
         ASSERT_EQ(tr("Students"), "Sch\u00fcler");
+        ASSERT_EQ(trPercent("{n}% margin", {{"n", 5}}), "Marge \u20665%\u2069");
         loadLanguage("ar", [&](std::string_view) { return bytes; });
         EXPECT_EQ(currentLanguageCode(), "ar");
         EXPECT_EQ(tr("Students"), "Students") << bytes.value_or("(none)");
+        // The English percentage is still isolated with its sign.
+        EXPECT_EQ(trPercent("{n}% margin", {{"n", 5}}), "\u20665%\u2069 margin") << bytes.value_or("(none)");
     }
     // An exception from the reader must not leave loadLanguage; it has the same effect as a
     // missing file.
@@ -126,6 +200,9 @@
     const std::string turkish = R"({"{n}% margin":"%{n} k\u00e2r marj\u0131",)"
                                 R"("Pass mark {n}%.":"Ge\u00e7me notu %{n}.",)"
                                 R"("{n}% of {total}":"{total} i\u00e7inde %{n}"})";
+    const std::string arabic = R"({"{n}% margin":"\u0647\u0627\u0645\u0634 {n}%",)"
+                               R"("{n}% of {total}":"{n}% \u0645\u0646 {total}"})";
+    const CatalogueReader reader = library({{"en", turkish}, {"tr", turkish}, {"ar", arabic}});
     struct Case {
         const char* language;
         const char* text;
@@ -148,10 +225,15 @@
         {"tr", "{n}% margin", {{"n", "40.0"}}, "\u2066%40.0\u2069 k\u00e2r marj\u0131"},
         {"tr", "Pass mark {n}%.", {{"n", 40}}, "Ge\u00e7me notu \u2066%40\u2069."},
         {"tr", "{n}% of {total}", {{"n", 3}, {"total", 9}}, "9 i\u00e7inde \u2066%3\u2069"},
+        {"ar", "{n}% margin", {{"n", "40.0"}}, "\u0647\u0627\u0645\u0634 \u206640.0%\u2069"},
+        {"ar", "{n}% of {total}", {{"n", 3}, {"total", 9}}, "\u20663%\u2069 \u0645\u0646 9"},
+        // Not in the language's catalogue: the English text, with the sign where English has it.
+        {"tr", "{n}% paid", {{"n", 50}}, "\u206650%\u2069 paid"},
+        {"ar", "Pass mark {n}%.", {{"n", 40}}, "Pass mark \u206640%\u2069."},
     };
     for (const Case& c : cases) {
-        // The English rows are given the Turkish reader too, but English does not use it.
-        loadLanguage(c.language, serving(turkish));
+        // The reader offers the Turkish texts for "en" too, but English does not use them.
+        loadLanguage(c.language, reader);
         EXPECT_EQ(trPercent(c.text, c.args), c.expected) << c.language << " " << c.text;
     }
 }
